The symbol list dispatcher tests barely cover a refresh that goes wrong while it waits for the server. The failing-poll test builds its own setup, so a failed check leaves the dispatcher running on a destroyed connection. It also has no listeners, so it never checks what they hear. Please run that test under the shared setup, and check that polling repeats after a failure and what the listeners hear on cancel. Also cover a refresh that recovers once polls work again, a load that fails on a later poll, and ordinary waiting that reports nothing.

The test failingPollsAreReportedAndCancelWorks is the only one here that makes a completion poll throw, and it does so outside TDispatcherFixture. It creates a TFakeConnectionControl as a local variable, installs a locally defined TFailingPoll, calls StartSymbolListDispatcher itself and ends with StopSymbolListDispatcher. Its own comments explain this: the failing list object has to be in place before the dispatcher starts, and the fixture has no way to install one.

That arrangement has a real cost. QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and QVERIFY return from the test function when they fail. If one of them fails here, the StopSymbolListDispatcher call at the bottom is never reached, while the local connection is destroyed on the way out. The dispatcher's updater holds a plain IConnectionControl pointer, so the dispatcher would stay alive with a dangling pointer. One honest failure could then probably turn into confusing failures or a crash in the tests that follow.

The second weakness is what the test leaves unchecked. It registers no recorders, so it proves that a message "poll failed" is shown and that CancelRefresh ends the refresh, but not what the listeners are told. The window depends on hearing ListsChanged after BeginRefresh, because that is how it learns that the refresh is over. The test's comment also promises that a failing poll is polled again, yet nothing counts a second poll.

I solve the setup problem by giving the fixture the failing list object permanently. TFailingPoll moves to the anonymous namespace, and TDispatcherFixture gets a member Polls, built from Connection.Server and assigned to Connection.Lists in the constructor before StartSymbolListDispatcher runs. Member order matters here: Polls is declared directly after Connection, so Connection.Server already exists when the default member initializer uses it.

The alternative is an extra constructor parameter for a custom list of lists. That is awkward, because the object needs the server, which belongs to the connection, which the fixture itself constructs. A caller would have to pass a factory function, and only this kind of test would use it. Another option is a small scope guard around StopSymbolListDispatcher in the one test. That would cure the early return, but the test would still lack recorders and would still repeat the setup.

Installing Polls for every fixture test is acceptable because, with Fail at its default of false, Complete simply returns TFakeListOfLists::Complete(). The remaining operations are inherited unchanged. Tests that never touch Polls therefore get the same answers from the list of lists as they do from a plain TFakeListOfLists built on the same server.

I also add a counter, Failures, which goes up each time the poll throws. It has to be mutable because Complete is a const member. Counting the prompts would be a weaker way to show repetition, because it would tie the test to how often a repeated error is reported. The counter measures exactly what the comment claims, namely that the provider asks again. The provider's poll timer runs every 500 ms, so a second failure fits comfortably within a 2000 ms timeout.

The fixture also gets a helper, reports(), that returns the texts of the recorded prompts. The constructor clears the prompt script before the dispatcher starts, so reports() contains only what the current test caused. This lets a test compare reports before and after a step, and it keeps the prompt records out of the test bodies.

For the cancel case, take TwoLists() with CompleteOnRequest off, and set Fail after Refresh has returned. Under the present lines the test sees the text "poll failed", then Refreshing() as true, then false after the cancel, and no notification is examined. Under the new lines the log must first hold exactly "A:BeginRefresh" and "B:BeginRefresh" after two failures. After CancelRefresh it must also hold "A:ListsChanged(0)" and "B:ListsChanged(0)", and the model must still be empty.

I set Fail only after Refresh has returned, as the present test does. I have not confirmed whether the first Refresh call already asks Complete, but if it does, a throw at that point would go to the caller rather than to the timer. These tests are about failures that happen on a timer tick, so the order keeps the two situations apart.

Recovery is the natural counterpart of cancelling. In refreshGoesOnOncePollsWork the polls fail until one report appears, then the server becomes complete and Fail goes back to false. The same refresh should then load both lists, so the model reads "Tech   [2]" and "More   [2]" and the listeners end with ListsChanged(1). I also check that RequestLists appears once in the server log, which shows that the refresh continued rather than being started over. The reports must be the same as before the recovery.

A failure of the load itself on a later poll is a different path. When Refresh loads synchronously, its caller can catch the error. When the lists arrive on a timer tick, there is no such caller, so the error has to reach the user as a report. In loadFailingAtALaterPollIsReported I use FailOnce with "FetchSymbols" and set Complete to true after Refresh has returned. The refresh must end by itself, with one report and ListsChanged(0) to both recorders. The model keeps "Tech   [Empty]", because Tech is read before its fetch fails.

That test deliberately does not compare the text of the report, because the message the fake uses for FailOnce is not what matters here. It does run a normal refresh afterwards, with CompleteOnRequest switched back on, and expects both lists with two symbols each. This shows that the failed load leaves no state behind that blocks the next one, such as a loading flag that is never cleared.

Finally, the cancel test that already waits through ordinary polls gets one more check: reports() is empty at its end. There the server is merely slow, and a slow server is not an error. Without that check, a provider that reported every unfinished poll would still pass that test. No production code needs to change, and the checks the failing-poll test already makes stay in place. The only new include is memory, because the file now names std::shared_ptr directly.

@@ -7,8 +7,24 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The fake list of lists with a completion poll that throws while Fail is set, and counts how
+// often it did. With Fail off it answers as the plain fake does.
+struct TFailingPoll : TFakeListOfLists {
+    using TFakeListOfLists::TFakeListOfLists;
+    bool Fail = false;
+    mutable int Failures = 0;
+    bool Complete() const override {
+        if (Fail) {
+            ++Failures;
+            throw EComponentError("poll failed");
+        }
+        return TFakeListOfLists::Complete();
+    }
+};
 
 // Writes every notification it gets into a log shared by all recorders, tagged with its name.
 class TRecorder : public TSymbolListChanges {
@@ -59,11 +75,15 @@
 // listeners are still registered.
 struct TDispatcherFixture {
     TFakeConnectionControl Connection;
+    // Declared after Connection, whose server it shares.
+    std::shared_ptr<TFailingPoll> Polls = std::make_shared<TFailingPoll>(Connection.Server);
     QStringList Log;
     TRecorder A{"A", Log}, B{"B", Log};
 
     explicit TDispatcherFixture(std::vector<TFakeServerList> lists = {}) {
         Connection.Server->Lists = std::move(lists);
+        // Installed before the dispatcher starts, so the provider polls this object.
+        Connection.Lists = Polls;
         // The prompt script is cleared before each dispatcher starts, so zkPrompts::Shown holds
         // only what this test caused.
         zkPrompts::SetScripted(true);
@@ -94,6 +114,14 @@
         QStringList s = server().Log;
         server().Log.clear();
         return s;
+    }
+    // The texts of all prompts shown since the fixture was set up, oldest first.
+    QStringList reports() const {
+        QStringList texts;
+        const auto shown = zkPrompts::Shown();
+        for (const zkPrompts::TPromptRecord& r : shown)
+            texts << r.Text;
+        return texts;
     }
     // Waits for the refresh to end, then clears both logs, so what a test checks afterwards comes
     // only from its own steps.
@@ -239,6 +267,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!SymbolListProvider()->Refreshing(), 2000);
         QCOMPARE(f.Log.last(), QString("B:ListsChanged(1)"));
         QCOMPARE(f.model(), QStringList{"Tech   [2]"});
+        // A poll that finds the lists unfinished is no failure, so the user saw no report.
+        QVERIFY(f.reports().isEmpty());
     }
 
     void terminatingDuringAFetchEndsTheLoadAtOnce() {
@@ -297,36 +327,40 @@
 
     // A poll that fails is reported and polled again; Cancel still ends the refresh.
     void failingPollsAreReportedAndCancelWorks() {
-        // Wraps the fake list of lists so that its completion poll throws once Fail is set. The
-        // refresh then sees a failure on every poll.
-        struct TFailingPoll : TFakeListOfLists {
-            using TFakeListOfLists::TFakeListOfLists;
-            bool Fail = false;
-            bool Complete() const override {
-                if (Fail)
-                    throw EComponentError("poll failed");
-                return TFakeListOfLists::Complete();
-            }
-        };
-        // Uses its own connection rather than the fixture, because the failing list object has to
-        // be installed before the dispatcher starts.
-        TFakeConnectionControl connection;
-        auto lists = std::make_shared<TFailingPoll>(connection.Server);
-        connection.Lists = lists;
-        connection.Server->CompleteOnRequest = false;
-        zkPrompts::SetScripted(true);
-        zkPrompts::ClearScript();
-        StartSymbolListDispatcher(&connection);
-        SymbolListProvider()->Refresh();
-        lists->Fail = true;
-        QTRY_VERIFY_WITH_TIMEOUT(!zkPrompts::Shown().isEmpty(), 2000);
-        QCOMPARE(zkPrompts::Shown().first().Text, QString("poll failed"));
-        // A failing poll is reported but does not end the refresh, so only CancelRefresh ends it.
+        TDispatcherFixture f(TwoLists());
+        f.server().CompleteOnRequest = false;
+        SymbolListProvider()->Refresh();
+        f.Polls->Fail = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.reports().isEmpty(), 2000);
+        QCOMPARE(f.reports().first(), QString("poll failed"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.Polls->Failures >= 2, 2000);
+        // A failing poll does not end the refresh, so the listeners have heard only its start.
         QVERIFY(SymbolListProvider()->Refreshing());
+        QCOMPARE(f.Log, QStringList({"A:BeginRefresh", "B:BeginRefresh"}));
         SymbolListProvider()->CancelRefresh();
         QTRY_VERIFY_WITH_TIMEOUT(!SymbolListProvider()->Refreshing(), 2000);
-        // There is no fixture here, so the dispatcher has to be stopped by hand.
-        StopSymbolListDispatcher();
+        QCOMPARE(f.Log, QStringList({"A:BeginRefresh", "B:BeginRefresh", "A:ListsChanged(0)",
+                                     "B:ListsChanged(0)"}));
+        QVERIFY(f.model().isEmpty());
+    }
+
+    // Once the polls work again, the same refresh goes on to load the lists.
+    void refreshGoesOnOncePollsWork() {
+        TDispatcherFixture f(TwoLists());
+        f.server().CompleteOnRequest = false;
+        SymbolListProvider()->Refresh();
+        f.Polls->Fail = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.reports().isEmpty(), 2000);
+        const QStringList reported = f.reports();
+        f.server().Complete = true;
+        f.Polls->Fail = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!SymbolListProvider()->Refreshing(), 2000);
+        QCOMPARE(f.Log, QStringList({"A:BeginRefresh", "B:BeginRefresh", "A:ListsChanged(1)",
+                                     "B:ListsChanged(1)"}));
+        QCOMPARE(f.model(), QStringList({"Tech   [2]", "More   [2]"}));
+        // The lists were not requested a second time, and the recovery reports nothing more.
+        QCOMPARE(f.server().Log.count("RequestLists"), 1);
+        QCOMPARE(f.reports(), reported);
     }
 
     // A change the server refuses is taken back out of the model, whatever the change (the
@@ -372,6 +406,26 @@
         QTRY_COMPARE(f.model(), QStringList({"Tech   [2]", "More   [2]", "Copy   [Empty]"}));
     }
 
+    // When the lists arrive at a later poll, Refresh has long returned and no caller can catch a
+    // failure of the load: it is reported, and the refresh ends as after a direct failure.
+    void loadFailingAtALaterPollIsReported() {
+        TDispatcherFixture f(TwoLists());
+        f.server().CompleteOnRequest = false;
+        SymbolListProvider()->Refresh();
+        f.server().FailOnce = {"FetchSymbols"};
+        f.server().Complete = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!SymbolListProvider()->Refreshing(), 2000);
+        QTRY_COMPARE(f.reports().size(), 1);
+        QCOMPARE(f.Log, QStringList({"A:BeginRefresh", "B:BeginRefresh", "A:ListsChanged(0)",
+                                     "B:ListsChanged(0)"}));
+        QCOMPARE(f.model(), QStringList{"Tech   [Empty]"});
+
+        // The next refresh works.
+        f.server().CompleteOnRequest = true;
+        f.refresh();
+        QCOMPARE(f.model(), QStringList({"Tech   [2]", "More   [2]"}));
+    }
+
     // Cancel while the lists load: the load goes on, and what it loaded is announced. A refresh
     // asked for meanwhile does not start another one over it.
     void cancelOrRefreshWhileLoading() {
